The catalogue list page and the frame-system page each have a picture strip at the foot and a "Bemerkungen" column at the right. Both areas are written out in full for each page, with the same sizes, alignments and heading text. Anyone who changes the picture size or the remarks heading has to find and repeat the change for the other page, or the two pages drift apart. Please have the layout of each area described once and used by both pages. The window must stay as it is: same control names, parents, bounds, captions and creation order, with transparency still set for Image5 and Image6.

The list pages contain two pairs of near-identical blocks. Panel5 with Image5 and Image6 is the picture strip of Tab_List, and Panel28 with Image3 and Image4 is the same strip on Tab_Nolvat. Panel10 with Panel9 and Memo1 is the remarks column of the catalogue list, and Panel26 with Panel27 and Memo2 is its counterpart on the frame-system page. Nothing in the code ties the two members of a pair together, so their agreement rests on whoever changes one remembering the other.

The strips agree in every value. Both panels are made at 0, 0 with 700 x 300, aligned to alBottom and given bvNone as outer bevel, and both hold two images of 350 x 300 at x = 0 and x = 350. The reason for that image size is written down only at Panel5, so a reader who starts at Panel28 sees bare numbers. The function that makes the strip is the right home for that explanation, because there it covers both pages.

The remarks columns differ in two numbers besides their names and parents. Panel10 is 175 high and its memo 155, while Panel26 is 200 high and its memo 180. In both cases the memo starts at y = 20, below a heading 20 pixels high, so the memo height is the column height minus 20. One height parameter is therefore enough, and the memo height is computed from it instead of being a second number that has to be kept in step.

I add two file-local functions to the anonymous namespace, make_picture_strip and make_remarks_column. Each returns the outer panel and hands the inner controls back through reference parameters, so the window's members are filled as before. Neither needs anything from THMkatalog beyond what it is passed, so free functions suffice and the class declaration stays untouched. Lambdas inside the building method would work too, but they would lengthen a method that is already long and would capture nothing.

For the catalogue list, the present lines make Memo1 with the bounds 0, 20, 242, 155 inside Panel10. Under the new lines the call passes Panel3 as parent and 175 as height, so the column gets 458, 0, 242, 175 and the memo gets 175 - 20 = 155. For the frame-system page the call passes Tab_Nolvat and 200, which gives the column 458, 0, 242, 200 and Memo2 a height of 180. These are the values written out today.

The strips have one real difference, and it must not be lost. Image5 and Image6 are set transparent right after they are made, while the lines for Image3 and Image4 contain no such call. I leave the two setTransparent calls at the catalogue page, after the strip has been made. Moving them into the shared function would silently change the frame-system images, and a flag parameter for a single caller would be more code than the two lines it replaces.

Order deserves care, because aligned children are laid out by kind and position, and siblings are also stacked in the order in which they are made. Inside each function I keep the present sequence: outer panel with its alignment, then the left image and the right image, or the heading and then the memo. The calls stand where the old blocks stood, so Panel5 still comes before Panel3, Panel10 before Panel4, and Panel28 before Panel26 and StringGrid1.

One small shift remains. Panel5, Panel28, Panel10 and Panel26 are now assigned when the function returns, after their children exist, whereas today they are assigned before the children are made. This would matter only if something read those members while the children were being created. The affected lines bind no events and read the panels only as parents, a part that the local variable now plays, so I see no way for the difference to show.

The object names have to arrive unchanged, since a control may be looked up by its name elsewhere. I pass them as explicit arguments next to the members they belong to, for example "Image5" beside Image5, and do not derive them from a number. The argument lists get somewhat longer that way, but a text search for a control name still leads to the page that owns it. The heading keeps its two leading spaces, because the caption now stands once as the same literal.

A test should pin the structure and not only the look. It can check that Image3 to Image6 are children of the right strip, that both images of a strip measure 350 x 300 and start at 0 and 350, and that both memos are read-only, aligned to alClient and placed in Panel10 and Panel26. It should also check that Panel9 and Panel27 carry the same caption. The memos' initial heights are a poor thing to assert on a shown window, because the alignment probably replaces them as soon as the page is laid out.

@@ -42,6 +42,35 @@
 {
     static QString folder;
     return folder;
+}
+
+// Makes the picture strip at the foot of a list page. Its two image areas stand side by side, each
+// 350 x 300, the size in which the catalogue pictures are drawn.
+TPanel* make_picture_strip(QWidget* page, const char* name, const char* leftName, TImage*& left,
+                           const char* rightName, TImage*& right)
+{
+    auto* strip = make_control<TPanel>(page, name, 0, 0, 700, 300);
+    strip->setAlign(alBottom);
+    strip->setBevelOuter(bvNone);
+    left = make_control<TImage>(strip, leftName, 0, 0, 350, 300);
+    right = make_control<TImage>(strip, rightName, 350, 0, 350, 300);
+    return strip;
+}
+
+// Makes the remarks column at the right of a list: a heading of 20 pixels and below it a read-only
+// memo, which takes the rest of the height.
+TPanel* make_remarks_column(QWidget* parent, const char* name, int height, const char* headingName,
+                            TPanel*& heading, const char* memoName, TMemo*& memo)
+{
+    auto* column = make_control<TPanel>(parent, name, 458, 0, 242, height);
+    column->setAlign(alRight);
+    heading = make_control<TPanel>(column, headingName, 0, 0, 242, 20, QStringLiteral("  Bemerkungen"));
+    heading->setAlign(alTop);
+    heading->setAlignment(taLeftJustify);
+    memo = make_control<TMemo>(column, memoName, 0, 20, 242, height - 20);
+    memo->setAlign(alClient);
+    memo->setReadOnly(true);
+    return column;
 }
 
 }  // namespace
@@ -403,13 +432,7 @@
     PageControl3->setActivePage(Tab_List);
 
     // The catalogue list: grid with remarks, button strip, pictures below.
-    Panel5 = make_control<TPanel>(Tab_List, "Panel5", 0, 0, 700, 300);
-    Panel5->setAlign(alBottom);
-    Panel5->setBevelOuter(bvNone);
-    // The two image areas stand side by side, each 350 x 300, the size in which the catalogue
-    // pictures are drawn.
-    Image5 = make_control<TImage>(Panel5, "Image5", 0, 0, 350, 300);
-    Image6 = make_control<TImage>(Panel5, "Image6", 350, 0, 350, 300);
+    Panel5 = make_picture_strip(Tab_List, "Panel5", "Image5", Image5, "Image6", Image6);
     Image5->setTransparent(true);
     Image6->setTransparent(true);
     // The caption is the text seen while StringGrid2, which fills this panel, is hidden.
@@ -418,14 +441,7 @@
                                   QStringLiteral("    Daten werden geladen !"));
     Panel3->setAlign(alClient);
     Panel3->setAlignment(taLeftJustify);
-    Panel10 = make_control<TPanel>(Panel3, "Panel10", 458, 0, 242, 175);
-    Panel10->setAlign(alRight);
-    Panel9 = make_control<TPanel>(Panel10, "Panel9", 0, 0, 242, 20, QStringLiteral("  Bemerkungen"));
-    Panel9->setAlign(alTop);
-    Panel9->setAlignment(taLeftJustify);
-    Memo1 = make_control<TMemo>(Panel10, "Memo1", 0, 20, 242, 155);
-    Memo1->setAlign(alClient);
-    Memo1->setReadOnly(true);
+    Panel10 = make_remarks_column(Panel3, "Panel10", 175, "Panel9", Panel9, "Memo1", Memo1);
     Panel4 = make_control<TPanel>(Panel3, "Panel4", 0, 175, 458, 25);
     Panel4->setAlign(alBottom);
     Panel4->setBevelOuter(bvNone);
@@ -493,19 +509,8 @@
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
 
     // The frame-system page.
-    Panel28 = make_control<TPanel>(Tab_Nolvat, "Panel28", 0, 0, 700, 300);
-    Panel28->setAlign(alBottom);
-    Panel28->setBevelOuter(bvNone);
-    Image3 = make_control<TImage>(Panel28, "Image3", 0, 0, 350, 300);
-    Image4 = make_control<TImage>(Panel28, "Image4", 350, 0, 350, 300);
-    Panel26 = make_control<TPanel>(Tab_Nolvat, "Panel26", 458, 0, 242, 200);
-    Panel26->setAlign(alRight);
-    Panel27 = make_control<TPanel>(Panel26, "Panel27", 0, 0, 242, 20, QStringLiteral("  Bemerkungen"));
-    Panel27->setAlign(alTop);
-    Panel27->setAlignment(taLeftJustify);
-    Memo2 = make_control<TMemo>(Panel26, "Memo2", 0, 20, 242, 180);
-    Memo2->setAlign(alClient);
-    Memo2->setReadOnly(true);
+    Panel28 = make_picture_strip(Tab_Nolvat, "Panel28", "Image3", Image3, "Image4", Image4);
+    Panel26 = make_remarks_column(Tab_Nolvat, "Panel26", 200, "Panel27", Panel27, "Memo2", Memo2);
     StringGrid1 = make_control<TStringGrid>(Tab_Nolvat, "StringGrid1", 0, 0, 458, 200);
     StringGrid1->setAlign(alClient);
     StringGrid1->setColCount(4);
